When an event is typed with a calendar letter behind its date, the check reads the date in that letter's calendar, but the record takes its calendar from the options beside the date. "29/02/1700 J" entered with Gregorian chosen passes the check and is stored as a Gregorian date, although no such Gregorian day exists. A letter G or J behind the date should decide the calendar of the stored event, and the entry's options should follow it. When that overrules the calendar the user chose, tell them once the event is stored. Dates without a letter must behave as they do today.

The calendar of an event comes from two sources that are not reconciled. In comprueba_evento the date goes through engine::verifica_fecha_en_calendario, which receives e.juliano as the calendar for a date without a letter. The validator's contract says that a letter typed after the date still names its own calendar. In forma_evento, however, r.cale is set from e.gregoriano and e.juliano alone, so the letter that governed the check has no influence on the field that records the calendar.

The example that shows the damage best is "29/02/1700 J" with gregoriano true and juliano false. The validator's leap rule gives a date with "J" a 29 February every fourth year, 1700 included, so the date passes and e.fecha becomes "29/02/1700J". Today forma_evento then sets r.cale to "G", because only the gregoriano flag is set. The record therefore holds a date text ending in J beside a calendar field that says G, and 29 February 1700 does not exist in the Gregorian calendar. With the new lines r.cale is "J", and the two fields agree.

The opposite case fails in the same way. "10/05/1950 G" typed while juliano is the chosen option is checked as a Gregorian date, yet today it is recorded with cale "J". Nothing looks wrong to the user in either case, because the save succeeds without a word. A wrong calendar in a stored event is hard to notice later, which is why I want it settled at the moment of entry.

The letter should win over the option, because the validator has already decided it that way. If I let the option win instead, I would have to strip the letter and check the date again, and "29/02/1700 J" would then be refused although the user stated precisely what was meant. Refusing every contradiction with a message is also possible, but it would turn saves that succeed today into failures. Following the letter keeps the check and the record in the same calendar without a new refusal.

The natural place to apply the letter is comprueba_evento, directly after e.fecha takes the validated text. That function already rewrites the boxes of the entry, and forma_evento relies on what it leaves there. So ajusta_calendario sets both flags from the letter, and forma_evento goes on reading the flags only. I do not want forma_evento to parse the letter itself, because then the record would be right while the entry handed back to the caller still named the other calendar.

I read the letter from the validated text and not from what was typed. The validator writes "dd/mm/yyyy" followed by the letter given, so the last character is either that letter or a digit. When the user corrects a bad date at the prompt, the validator keeps the letter of the field, so the validated text is right in that case too. I accept small letters as well as capitals in cale_fecha, since I have not confirmed that the validator writes the letter as a capital, and the calendar field should hold only "G" or "J".

The rule for the options moves into cale_opciones, because two places now need it: forma_evento, and guarda_evento when it remembers what was chosen. It keeps the present precedence. Julian wins when both flags are set, Gregorian applies when only gregoriano is set, and the result is empty when neither is. A date such as "14/07/1955" leaves the flags alone, so it gives "G" under the default options both before and after the change. If neither option is set but the date ends in a letter, the letter now supplies a calendar where today the field stays empty.

Overruling a visible choice without saying so would be its own kind of surprise. The window probably still shows the option the user clicked, since the save works on an EntradaEvento passed to it. guarda_evento therefore reads the options before the check moves them, and compares that value with ev.cale after the write. If the two differ, a message names the letter, the calendar used and the calendar that was chosen. For "29/02/1700 J" it says that the event was stored in the Julian calendar and not in the Gregorian one that was chosen.

The timing of that message matters. It says that the event was stored, so it must come only when res.guardado is true. A change that finds no event at its position, or a DatabaseError, already has its own message, and a second one about the calendar would contradict it. An empty choice is excluded as well, because there is nothing to overrule when neither option was set. A plain notice with the Ok button through avisa_entrada is enough, since the user has no decision left to make.

One side effect needs to be documented. Because the flags change in place, an entry whose date passes but whose Gmt box is then refused comes back with its options already moved to the letter's calendar. That agrees with how the other boxes are treated, and the comment at the top of the code should say so. A caller that saves the same object again after such a refusal gets no notice the second time, because the options then already agree with the letter. The stored calendar is correct either way.

I leave the Julian day alone. forma_evento still passes the same e.fecha and r.hora to juliano_registro, so the stored number stays as it is. Whether that function takes the letter into account still has to be checked, but it is a separate question from which calendar the record names. The stored date text also keeps its letter, and the calendar field receives only values it can already hold, so events already in the database need no conversion.

A test should save "29/02/1700 J" with the default options and expect cale "J", juliano true, gregoriano false and exactly one message. The mirrored case with "G" and juliano set should give cale "G". A date without a letter should keep the calendar of the options and produce no message, and so should a letter that agrees with the option. It is also worth pinning that a contradictory letter on a change past the end of the group produces only the message about the missing event.

@@ -4,6 +4,10 @@
  * and adds or changes it. The order matters, because forma_evento checks nothing and relies on the
  * rewritten boxes. The entry is changed in place, so the caller sees the corrected or cleared
  * boxes even when nothing was stored.
+ *
+ * The calendar has two sources, the options beside the date and a letter typed behind it. The
+ * letter wins, because the date is checked in its calendar: comprueba_evento brings the options
+ * to it, and guarda_evento tells the user when that overruled the calendar chosen.
  */
 #include "data/eventos_entrada.hpp"
 
@@ -28,6 +32,46 @@
 // code is dropped.
 std::string pais_de(const EntradaEvento& e) {
     return e.pais_nombre.empty() ? "*" : e.pais_codigo + "-" + e.pais_nombre;
+}
+
+// The calendar the options name, as the record keeps it: "J" wins if both are set, and with
+// neither the result is empty.
+std::string cale_opciones(const EntradaEvento& e) {
+    if (e.juliano) return "J";
+    return e.gregoriano ? "G" : "";
+}
+
+// The calendar letter behind a checked date, as a capital: "29/02/1700J" gives "J". Empty when
+// the date ends in its year.
+std::string cale_fecha(const std::string& fecha) {
+    if (fecha.empty()) return {};
+    switch (fecha.back()) {
+    case 'G':
+    case 'g':
+        return "G";
+    case 'J':
+    case 'j':
+        return "J";
+    default:
+        return {};
+    }
+}
+
+// Brings the options to the letter behind the date; without a letter they stay as chosen.
+void ajusta_calendario(EntradaEvento& e) {
+    const std::string letra = cale_fecha(e.fecha);
+    if (letra.empty()) return;
+    e.gregoriano = letra == "G";
+    e.juliano = letra == "J";
+}
+
+// What the user is told when the letter overruled the option; `cale` is the calendar stored.
+std::string aviso_calendario(const std::string& cale) {
+    const bool juliano = cale == "J";
+    const std::string usado = juliano ? "Julian" : "Gregorian";
+    const std::string elegido = juliano ? "Gregorian" : "Julian";
+    return "The date carries the letter " + cale + ": the event was stored in the " + usado +
+           " calendar, not in the " + elegido + " one that was chosen.";
 }
 
 // A trimmed box checked by its validator; a cancelled prompt stops.
@@ -58,11 +102,14 @@
     if (e.fecha.empty()) return FalloEvento{texto_idioma_entrada(371), CampoEvento::Fecha};
     {
         std::string t = e.fecha, r;
+        // e.juliano counts only for a date without a letter; a letter names its own calendar.
         if (!engine::verifica_fecha_en_calendario(t, r, e.juliano) || r.empty()) {
             e.fecha.clear();
             return FalloEvento{{}, CampoEvento::Fecha};
         }
         e.fecha = r;
+        // The record must name the calendar the date was just checked in.
+        ajusta_calendario(e);
     }
     if (e.hora.empty()) return FalloEvento{texto_idioma_entrada(376), CampoEvento::Hora};
     if (!hora_plausible(e.hora)) return FalloEvento{texto_idioma_entrada(382), CampoEvento::Hora};
@@ -85,10 +132,9 @@
     r.hora = hora_escrita(e.hora);
     // Uses r.hora, so the time must have been written in the line before.
     r.juliano = juliano_registro(e.fecha, r.hora);
-    // If both flags are set "J" wins; with neither, cale stays empty and the stored field is not
-    // written.
-    if (e.gregoriano) r.cale = "G";
-    if (e.juliano) r.cale = "J";
+    // Only the options are read here: the check has already brought them to a letter behind the
+    // date. With neither set, cale stays empty and the stored field is not written.
+    r.cale = cale_opciones(e);
     r.ciudad = e.ciudad.empty() ? " " : e.ciudad;
     r.pais = pais_de(e);
     r.gmt = suma_zona(e.gmt, e.extra);
@@ -99,6 +145,8 @@
 
 ResultadoEvento guarda_evento(EntradaEvento& e, const std::string& ruta, const std::string& grupo, int posicion) {
     ResultadoEvento res;
+    // Read before the check, which may move the options to the letter behind the date.
+    const std::string elegido = cale_opciones(e);
     if (std::optional<FalloEvento> f = comprueba_evento(e)) {
         if (!f->mensaje.empty()) avisa_entrada(f->mensaje);
         res.foco = f->foco;
@@ -118,6 +166,9 @@
     } catch (const platform::DatabaseError& x) {
         avisa_entrada(std::string("The event was not stored: ") + x.what());
     }
+    // Told only of a stored event: a failed write has had its own message. With no option chosen
+    // there was nothing to overrule.
+    if (res.guardado && !elegido.empty() && elegido != ev.cale) avisa_entrada(aviso_calendario(ev.cale));
     return res;
 }
 
